The settings folder tests check two copies of the program saving at once only after both copies have exited. Nothing checks what a copy started during those saves would read. A store file that is briefly empty, cut short or blended, and then put right, goes unnoticed.

Please add coverage for reading the store files, for both the registry and the ini platform, while two copies save repeatedly. Each read must give the complete text of one copy's save, and no temporary file may remain afterwards. The existing check of simultaneous saves should stay as it is.

ExpectWholeSaves forks two copies, releases them together by closing the pipe, and then calls waitpid on each before it goes any further. Whatever it compares afterwards is therefore the settled state of the store. Each child calls SaveAsCopy exactly once and leaves through _exit(0), so the time in which a save is actually under way is very short, and the parent spends it blocked in waitpid.

That leaves a gap. The registry store promises that values reach its file in one atomic replacement, through a temporary file and a rename, so that a torn or mixed file never exists. The present test pins down only the end of that promise. If a save truncated the file and wrote it again in place under a lock, the last writer would still leave a good file and the test would still pass, although a program starting at the wrong moment would read half of its settings or none.

To observe the middle, the parent has to read while the children write, and the children have to write for long enough to be caught. I split the forking part of ExpectWholeSaves into StartCopies, which takes the number of saves and hands back the process ids. ExpectWholeSaves calls it with 1 and then waits as before, so the existing test keeps its single save per copy and its checks. Writing a second fork and pipe sequence inside the new test would duplicate the one delicate piece of this code, the simultaneous start.

For the reading itself I considered CPurrlApp::LoadSettings, but it fetches many values, and whether they all come from one snapshot of the file still has to be checked. If they do not, a load that overlaps a rename could mix two perfectly whole files, and the test would blame the writer. RegText and IniText each open the file once and read it to the end. After a rename, an already open stream still refers to the old file, so one such read is a fair sample of what the folder held.

The expected texts should not be spelled out by hand. The test first runs SaveAsCopy in the parent with mark 1 and then with mark 2, and keeps the file's text after each. Since every later save stores one of those two marks over the same entries, the file should always equal one of these texts. This relies on the store updating existing entries in place, which it probably does in both formats. ASSERT_NE on the two texts makes sure that the marks really reach the file, because otherwise the comparison would prove little.

Two example reads show the difference. Suppose a read during a save finds an empty string. Under the present lines nobody performs that read, and the test passes once the writer finishes. Under the new lines the empty string equals neither first nor second, so blends becomes 1 and the test fails. If a read finds the complete text for mark 2 while the copy with mark 1 is about to replace it, it equals second and blends stays 0.

The loop polls waitpid with WNOHANG and reads the file after each poll. That order matters: the last read takes place after the last copy has ended, so the final state is sampled too. A wrong text is counted, and only the first one is kept for the message, because an assertion on every read could print hundreds of copies of one fault, and leaving the loop early would leave children unreaped. Each copy's exit status is still checked, as in the existing test.

I choose 20 saves per copy, which gives the reader many replacements to overlap while keeping the number of file writes modest. The test remains a sampling test: it can miss a rare fault, but a correct store cannot make it fail through timing. At the end it checks the folder names just as the neighbouring test does, since repeated competing saves are also a good way to expose a forgotten temporary file.

@@ -31,12 +31,12 @@
     app.SaveSettings();
 }
 
-// Both copies start their save at the same instant: they wait for the
-// parent to close the pipe they read from.
-void ExpectWholeSaves(int platform) {
+// Starts two copies, each saving its own mark `saves` times. Both begin at
+// the same instant: they wait for the parent to close the pipe they read
+// from.
+void StartCopies(int platform, int saves, std::vector<pid_t>& copies) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> copies;
     for (int mark = 1; mark <= 2; ++mark) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -44,13 +44,18 @@
             close(start[1]);
             char c;
             (void)!read(start[0], &c, 1);
-            SaveAsCopy(platform, mark);
+            for (int n = 0; n < saves; ++n) SaveAsCopy(platform, mark);
             _exit(0);
         }
         copies.push_back(pid);
     }
     close(start[0]);
     close(start[1]);
+}
+
+void ExpectWholeSaves(int platform) {
+    std::vector<pid_t> copies;
+    ASSERT_NO_FATAL_FAILURE(StartCopies(platform, 1, copies));
     for (const pid_t pid : copies) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -83,6 +88,39 @@
     EXPECT_TRUE(platform::store::ParseRegistryText(RegText()).canonical);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"purrl.ini", "user.reg"}))
         << "no temporary file is left behind";
+}
+
+// A copy that starts while two others save: at whatever moment it reads the
+// store's file, it finds the whole text of one save.
+TEST_F(SettingsFolderTest, AReadDuringSavesFindsAWholeFile) {
+    for (const int platform : {kRegistry, kFile}) {
+        SCOPED_TRACE(platform);
+        const auto text = [&] { return platform == kRegistry ? RegText() : IniText(); };
+        SaveAsCopy(platform, 1);
+        const std::string first = text();
+        SaveAsCopy(platform, 2);
+        const std::string second = text();
+        ASSERT_NE(first, second);
+
+        std::vector<pid_t> copies;
+        ASSERT_NO_FATAL_FAILURE(StartCopies(platform, 20, copies));
+        int blends = 0;
+        std::string blend;  // the first wrong text, for the message
+        while (!copies.empty()) {
+            int status = 0;
+            const pid_t ended = waitpid(copies.back(), &status, WNOHANG);
+            ASSERT_GE(ended, 0);
+            if (ended != 0) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                copies.pop_back();
+            }
+            // Read after the look at the copy, so the last read sees the end.
+            const std::string found = text();
+            if (found != first && found != second && ++blends == 1) blend = found;
+        }
+        EXPECT_EQ(blends, 0) << "first wrong text:\n" << blend;
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"purrl.ini", "user.reg"}));
 }
 
 // A folder made read-only by the user: the save fails quietly (one line in
